The glyph generator has no answer for input that its own tables do not cover. A glyph name that has no known symbol is drawn as its raw name, so an image full of stray letters is written and the job counts as a success. A colour number past the end of the palette silently reuses another colour, and a negative one reads outside the palette. Such a glyph should make its job fail with a message that says which name or colour number is wrong. Glyphs that are covered today must look exactly as they do now.

symbolText looks the glyph name up in the ops map and, when the name is absent, returns the name itself. That fallback exists for digits, because the glyph called "7" shows a 7. However, it also accepts every other string. If glyphSymbols() gains a sign and nobody extends ops, the generator does not notice, and it writes a picture of the identifier.

Take a name such as "_dot" on the 80 x 100 image. Under the present lines symbolText returns "_dot", op is true because the first character is an underscore, and size becomes 80. drawGlyph then draws the four characters "_dot" centred on an image only 80 pixels wide. Nothing in that path signals a problem, so the mistake only shows when somebody looks at the art. With the new lines the same name throws std::invalid_argument with the text glyph "_dot" has no symbol to draw, and it does so before anything is painted.

The palette has the same weakness. The Colour style reads colours[index % 11]. An index of 12 becomes 1 and gives 0xff9f1a, which is the colour of index 1, with no sign that the number was wrong. An index of -1 stays -1 under the remainder operator in C++, so it reads in front of the array, which is undefined behaviour. I want both to be refused: glyphColour(12) throws std::out_of_range saying that glyph colour 12 is outside 0..10, and -1 gets the matching message. An index of 7 still gives 0xff5bb8.

Throwing is the right way to report this. DrawFn and the function taken by Registry::add both return void, so an exception is the only direct way for a job to say that it went wrong. Registry::run is documented to return the number of failures and to log each one. I therefore expect it to catch what a job throws, but that still has to be checked in its implementation, since an exception that escapes a worker thread would end the whole program.

I considered checking the names in addGlyphs and throwing there. main calls resgen::addGlyphs(all) while it collects the jobs, so an exception at that point would probably stop the generator before any other art is made. Skipping the unknown name is another option, and the comparison with the manifest would probably report the missing files, but that message would not explain that the symbol is what is missing. Failing inside the job keeps the damage to that glyph's own images and names the cause. One bad name then gives one failure for each of its images, which I accept. A short comment in the loop records that the jobs are still registered and fail only when they run.

The digit case needs a definition of its own once the fallback is gone. isDigit accepts exactly one character from '0' to '9'. An empty name and a name like "10" are therefore refused too, where today the first draws nothing and the second draws two digits in one cell. I compare the characters directly instead of using the isdigit function from the C library, which needs care with negative char values.

The same helper can decide op. Today drawGlyph tests for a leading underscore or the name "cha", which is a second spelling rule beside the ops table. A sign added to the table under a plain name would get its symbol but the digit size. Since symbolText runs first and throws for anything unknown, whatever is not a digit at that point is a sign from the table, so !isDigit(g) is sufficient. Every key in ops either starts with an underscore or is "cha", so the factor stays 0.8 for all of them and 0.84 for digits.

Moving the palette into glyphColour keeps its 11 values and their order, and the bound comes from the array itself, so adding a colour needs no second change. The styles other than Colour do not go through this check. That matters because the loop hands its running position k to styles such as Black and Grey, and with the digits and signs together k can go past 10. The calls that do use Colour probably pass only digits and one fixed number within the palette, which is worth confirming.

These helpers sit in an unnamed namespace, so a test has to go through the registry. The useful one adds the glyph jobs, runs those whose path starts with "img/handwrite" into a temporary folder, and expects zero failures. That pins down that every name in glyphSymbols() has a symbol, and it starts failing as soon as a name is added without one.

@@ -2,6 +2,8 @@
 // calligraphic CJK font so they look written by hand.
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Manifest.h"
 #include "Registry.h"
@@ -10,24 +12,45 @@
 
 namespace {
 
+// A digit's glyph is named by the digit itself; every other glyph is a sign.
+bool isDigit(const std::string& g) {
+  return g.size() == 1 && g[0] >= '0' && g[0] <= '9';
+}
+
+// The text that the glyph named `g` shows. Throws for a name without a symbol, so that its job
+// fails instead of writing an image of the name's own letters.
 std::string symbolText(const std::string& g) {
   static const std::map<std::string, std::string> ops = {{"_add", "+"},        {"_jian", "−"},       {"_cheng", "×"},
                                                          {"_chu", "÷"},        {"_leftkuohao", "("}, {"_rightkuohao", ")"},
                                                          {"_denghao", "="},    {"cha", "×"}};
+  if (isDigit(g)) return g;
   auto it = ops.find(g);
-  return it == ops.end() ? g : it->second;
+  if (it == ops.end()) {
+    throw std::invalid_argument("glyph \"" + g + "\" has no symbol to draw");
+  }
+  return it->second;
+}
+
+// The fill of a Style::Colour glyph. Throws for an index outside the palette.
+Rgb glyphColour(int index) {
+  static const uint32_t colours[] = {0xff5252, 0xff9f1a, 0xffd21f, 0x43c75a, 0x2fb4ff,
+                                     0x5b6cff, 0xb45bff, 0xff5bb8, 0x26c6b5, 0xff7043, 0xff5252};
+  const int count = static_cast<int>(sizeof(colours) / sizeof(colours[0]));
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("glyph colour " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+  }
+  return hex(colours[index]);
 }
 
 enum class Style { Black, Grey, Shine, White, Colour, Buy };
 
 void drawGlyph(cairo_t* cr, int w, int h, const std::string& g, Style s, int index) {
   const std::string t = symbolText(g);
-  const bool op = g[0] == '_' || g == "cha";
+  const bool op = !isDigit(g);  // symbolText has refused any name that is neither digit nor sign
   const double size = h * (op ? 0.8 : 0.84);
   const double cx = w / 2.0, cy = h / 2.0;
   const double k = h / 100.0;
-  static const uint32_t colours[] = {0xff5252, 0xff9f1a, 0xffd21f, 0x43c75a, 0x2fb4ff,
-                                     0x5b6cff, 0xb45bff, 0xff5bb8, 0x26c6b5, 0xff7043, 0xff5252};
   switch (s) {
     case Style::Black:
       boldText(cr, t, cx, cy, size, hex(0x263a8f), hex(0xffffff), 12 * k, 5 * k);
@@ -50,7 +73,7 @@
       }
       break;
     case Style::Colour:
-      boldText(cr, t, cx, cy, size, hex(colours[index % 11]), hex(0xffffff), 9 * k, 4 * k);
+      boldText(cr, t, cx, cy, size, glyphColour(index), hex(0xffffff), 9 * k, 4 * k);
       break;
     case Style::Buy:
       boldText(cr, t, cx, cy, size, hex(0xff4b5c), hex(0xffffff), 10 * k, 4 * k);
@@ -63,6 +86,7 @@
 void addGlyphs(Registry& r) {
   int i = 0;
   for (const auto& g : glyphSymbols()) {
+    // A name without a symbol still gets its jobs here: they fail, naming the glyph, when they run.
     const int k = i++;
     // 80 x 100: a glyph's sides overlap its neighbours' by 17 units in the run's expressions.
     r.image("img/handwrite_number" + g + ".png", 80, 100, [g, k](cairo_t* cr, int w, int h) { drawGlyph(cr, w, h, g, Style::Black, k); });
